The tool tip tests for nested menus stop short at the second level of nesting. With both sub menus open, the tip is asked of the outer and the innermost menu, but not of the one between them. The entry that opens the innermost menu has no distinct tip, so no test can tell whether its tip is used when that menu is closed or has no active action. Please cover these situations, and also the case where both sub menus have been closed again, so that a mistake that shows up only at the deeper level is caught.

The three menus nest as `menu`, `subMenu` and `innerMenu`, and the tests ask one of them for a tool tip through `toolTipOf`. That helper sends a help event to the menu it is given and then reads `QToolTip::text()`. The result depends on two things: which menu is asked, and which menus are open with an active action at that moment.

The test for the innermost open menu opens both levels, activates `opening` and expects "the deepest tip" from `menu` and from `innerMenu`. It never asks `subMenu`. That menu differs from both others, because it has an open menu above it and another below it. An error that affects only a menu in the middle of the chain would pass this test.

The second gap is in the fixture. `initTestCase` creates `innerMenu` with the title "Deep" and gives a tip to `opening`, but none to the entry that opens `innerMenu`. A `QAction` without a tip of its own reports one derived from its text, so that entry reports "Deep". A tip that merely repeats the text is probably suppressed by `HMenu`, so in the present fixture a correct fallback to this entry would look the same as showing no tip.

The names of the neighbouring tests show that the fallback to the parent entry is already expected when its sub menu has no active action and when its sub menu is closed. The expected text there is "more of it", which belongs to the entry in the outer menu. The same rule should hold one level further in, and that is where a lookup that descends only once, or falls back to the wrong level, would go wrong.

So the first thing I need is a distinct tip on the entry of `innerMenu`. I choose "deeper still", because it differs from the title "Deep", from "more of it", from "the inner tip" and from "the deepest tip". A wrong level then produces a visibly wrong string in the failure message. I set it in `initTestCase`, next to the call that adds the menu, because it is a fixed property of the fixture that no test alters.

Opening both levels takes six statements: activate the entry, press the right arrow key, wait, and the same again one level down. The new cases need exactly this sequence, so I put it into `openBothSubMenus` and let the existing innermost test use it too. The tests that open a single level can stay as they are, since they need only half of the sequence and each of them is short.

The helper cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it stands in, so a void helper would return early and the calling test would carry on with menus that are not open. Instead the helper waits with `QTest::qWaitFor`, whose default timeout is five seconds like that of `QTRY_VERIFY`, and returns a `bool`. Each caller wraps the call in `QVERIFY`, so a menu that does not open still fails the test before any tip is read.

For the innermost test I add a third reading, from `subMenu`, between the existing two. With all three menus open and `opening` active, asking `subMenu` should give "the deepest tip", the same string as the other two. I write the readings out rather than looping over the menus, because a failing `QCOMPARE` reports its line and so identifies the menu that gave the wrong answer.

Identical expected strings carry a risk: a tip that is still visible from the previous reading would satisfy the next comparison. The present test already hides the tip and waits until it is gone before it asks `innerMenu`. The reading from `subMenu` needs the same treatment on both sides. The comment that speaks of two readings and names only the outer and the innermost menu has to be reworded to match.

The fallback at the deeper level has two independent conditions: whether `innerMenu` is open without an active action or closed, and whether `menu` or `subMenu` is asked. That makes four combinations with one expected answer, which suits a data-driven test. Each row gets its own `init` and `cleanup`, so no row can read a tip left by another, and the row name says which combination failed.

Take the row where `innerMenu` is closed and `menu` is asked. The test activates `opening` and then presses the left arrow key in `innerMenu`, so the closed menu had an active action just before it closed. The expected result is "deeper still". A lookup that ignores visibility could return "the deepest tip", and one that falls back too far would return "more of it". With the present fixture the entry of `innerMenu` would report only "Deep", and no such comparison could be made.

In the rows where the menu stays open, the test clears the active action of `innerMenu` and confirms that the menu is still visible. In every row it also checks that `subMenu` is open, that `menu` still has the entry of `subMenu` active, and that `subMenu` still has the entry of `innerMenu` active. Without these checks, a wrong tip could come from a menu state the row did not intend. I do not ask `innerMenu` itself in these rows: with no active action it has no parent entry of its own to fall back to, and the expectation would concern a different rule.

The last case closes both levels, one after the other, with the left arrow key. At that point `subMenu` is hidden, although its last active entry was the one for `innerMenu`, so asking `menu` should give "more of it". This differs from closing a sub menu whose active entry is a plain action, because here a lookup that does not stop at the hidden menu could go on to "deeper still". The test checks that the entry of `subMenu` is still active in `menu` before it reads the tip.

All of this concerns the tests and their fixture, and `HMenu` keeps the interface it has. The expectations extend the rule that the one-level tests already state, so I expect them to hold with the menu as it stands. The one fixture value that changes is the tip of the entry for `innerMenu`, and the innermost test does not depend on it, because there `opening` is active and supplies the tip. The comment on the menu members should mention that both parent entries have their own tips, since the new expectations depend on that.

@@ -22,11 +22,26 @@
         return QToolTip::text();
     }
 
+    // Opens subMenu from menu and then innerMenu from subMenu, each with the right arrow key.
+    // Returns false if one of them does not appear in time.
+    bool openBothSubMenus()
+    {
+        menu->setActiveAction(subMenu->menuAction());
+        QTest::keyClick(menu, Qt::Key_Right);
+        if (!QTest::qWaitFor([this] { return subMenu->isVisible(); })) {
+            return false;
+        }
+        subMenu->setActiveAction(innerMenu->menuAction());
+        QTest::keyClick(subMenu, Qt::Key_Right);
+        return QTest::qWaitFor([this] { return innerMenu->isVisible(); });
+    }
+
     // The window and its menus are built once in initTestCase and shared by every test. init and
     // cleanup reset them around each test.
     QMainWindow window;
     // The menus nest as menu, then subMenu, then innerMenu. All three are parented to the menu bar
-    // rather than to the menu that opens them.
+    // rather than to the menu that opens them. The entries that open subMenu and innerMenu have
+    // different tips, so a test can tell which of the two entries a tip belongs to.
     HMenu* menu = nullptr;
     HMenu* subMenu = nullptr;
     HMenu* innerMenu = nullptr;
@@ -54,6 +69,9 @@
     void theTipOfTheActiveActionInTheInnermostOpenMenuIsShown();
     void theTipOfTheParentEntryIsShownIfItsSubMenuHasNoActiveAction();
     void theTipOfTheParentEntryIsShownIfItsSubMenuIsClosed();
+    void theTipOfTheNestedParentEntryIsShownIfItsSubMenuGivesNone_data();
+    void theTipOfTheNestedParentEntryIsShownIfItsSubMenuGivesNone();
+    void theTipOfTheOutermostParentEntryIsShownIfBothSubMenusAreClosed();
     void theToolTipOfTheMenuIsShownIfNoActionIsActive();
     void hoveringOverAnActionShowsItsToolTip();
 };
@@ -73,6 +91,7 @@
     menu->addMenu(subMenu);
     subMenu->addAction(QStringLiteral("Inner"))->setToolTip(QStringLiteral("the inner tip"));
     innerMenu = new HMenu(QStringLiteral("Deep"), window.menuBar());
+    innerMenu->menuAction()->setToolTip(QStringLiteral("deeper still"));
     subMenu->addMenu(innerMenu);
     opening = innerMenu->addAction(QStringLiteral("Deepest"));
     opening->setToolTip(QStringLiteral("the deepest tip"));
@@ -224,16 +243,14 @@
 
 void HMenuTest::theTipOfTheActiveActionInTheInnermostOpenMenuIsShown()
 {
-    menu->setActiveAction(subMenu->menuAction());
-    QTest::keyClick(menu, Qt::Key_Right);
-    QTRY_VERIFY(subMenu->isVisible());
-    subMenu->setActiveAction(innerMenu->menuAction());
-    QTest::keyClick(subMenu, Qt::Key_Right);
-    QTRY_VERIFY(innerMenu->isVisible());
+    QVERIFY(openBothSubMenus());
     innerMenu->setActiveAction(opening);
     QCOMPARE(toolTipOf(menu), QStringLiteral("the deepest tip"));
-    // The tip is hidden between the two readings, so the second result cannot be text left over
-    // from the first. Asking the outer menu or the innermost menu gives the same tip.
+    // The tip is hidden between the readings, so no result can be text left over from the reading
+    // before it. Asking the outer menu, the sub menu or the innermost menu gives the same tip.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(toolTipOf(subMenu), QStringLiteral("the deepest tip"));
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(toolTipOf(innerMenu), QStringLiteral("the deepest tip"));
@@ -264,6 +281,49 @@
     QCOMPARE(toolTipOf(menu), QStringLiteral("more of it"));
 }
 
+void HMenuTest::theTipOfTheNestedParentEntryIsShownIfItsSubMenuGivesNone_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("askSubMenu");
+    QTest::newRow("no active action, outer menu asked") << false << false;
+    QTest::newRow("no active action, sub menu asked") << false << true;
+    QTest::newRow("closed, outer menu asked") << true << false;
+    QTest::newRow("closed, sub menu asked") << true << true;
+}
+
+void HMenuTest::theTipOfTheNestedParentEntryIsShownIfItsSubMenuGivesNone()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, askSubMenu);
+    QVERIFY(openBothSubMenus());
+    if (closed) {
+        // The innermost menu has an active action when it closes, and that tip must not be used.
+        innerMenu->setActiveAction(opening);
+        QTest::keyClick(innerMenu, Qt::Key_Left);
+        QTRY_VERIFY(!innerMenu->isVisible());
+    } else {
+        innerMenu->setActiveAction(nullptr);
+        QVERIFY(innerMenu->isVisible());
+    }
+    // The entries that lead to the innermost menu are still active in both menus above it.
+    QVERIFY(subMenu->isVisible());
+    QCOMPARE(menu->activeAction(), subMenu->menuAction());
+    QCOMPARE(subMenu->activeAction(), innerMenu->menuAction());
+    QCOMPARE(toolTipOf(askSubMenu ? subMenu : menu), QStringLiteral("deeper still"));
+}
+
+void HMenuTest::theTipOfTheOutermostParentEntryIsShownIfBothSubMenusAreClosed()
+{
+    QVERIFY(openBothSubMenus());
+    // Each left arrow closes one level, starting with the innermost menu.
+    QTest::keyClick(innerMenu, Qt::Key_Left);
+    QTRY_VERIFY(!innerMenu->isVisible());
+    QTest::keyClick(subMenu, Qt::Key_Left);
+    QTRY_VERIFY(!subMenu->isVisible());
+    QCOMPARE(menu->activeAction(), subMenu->menuAction());
+    QCOMPARE(toolTipOf(menu), QStringLiteral("more of it"));
+}
+
 void HMenuTest::theToolTipOfTheMenuIsShownIfNoActionIsActive()
 {
     // If no entry is active, QMenu shows the tool tip of the menu itself.
